The round-trip check of the sample market's cache file looks at little of what was written. For each item it compares the series length and the last bar's date, close and volume, so a wrong open, high or low, or any damage to an earlier bar, goes unnoticed. The check should cover every bar in full, and a failure should say which item, bar and value changed.

The round-trip slot saves the market with KlineCacheWriter::saveMarketFile, loads it with loadKlineCache and then walks market.data. For each item it compares the two series sizes, and after that it reads only read.last(), from which it checks date, close and volume. KLineData also has open, high and low, and those are not compared for any bar. Bars before the last one are only counted. A loader that swapped high and low, or that misread a record in the middle of a series, could therefore pass as long as the count and three fields of the final bar came out right.

I keep the size comparison and follow it with a loop over all bars of the item. Each pair goes to a small helper, barDifference, which returns an empty string for equal bars and otherwise a short text about the first field that differs. The size check has to stay in front, because QCOMPARE leaves the slot on a mismatch and the loop can then index both series safely. The loop includes the last bar, so the three separate comparisons on read.last() are covered by it and can go.

The obvious alternative is to serialize the loaded map again and compare the bytes, as bytesOf makes possible for two markets. That would be shorter, but it would only say that the bytes differ. It would also pass the loaded data through the same writer that produced the file, whereas comparing the bars judges the loader's result directly. Plain QCOMPARE calls on every field would print the values, but not the item or the bar, and with many items that is the first thing one needs to know.

Take an item with key 17 whose first bar is written with open 12.5 and read back as 12, while its last bar is intact. The present lines pass, since they never look at bar 0. The new lines fail with "item 17, bar 0: open 12.5 became 12". If instead the last bar comes back with high 9.75 where 10.5 was written, the present lines pass again, because high is not among the three fields they check. The new lines then report "high 10.5 became 9.75" for that bar.

Prices are compared with != rather than with the fuzzy comparison that QCOMPARE applies to doubles. Storing and reading a double should return the same value, so a tolerance would only hide a loss of precision. The message prints 17 significant digits so that even the smallest difference shows up in it. Dates are compared as QDateTime values, just as the present check on the last bar does, so I make no new demand on how the loader represents the time zone. The writer stores the fields through a QDataStream, so I expect exact equality to hold for the existing loader.

@@ -45,6 +45,31 @@
     return KlineCacheWriter::marketFile(KlineCacheWriter::entriesOf(market.data));
 }
 
+// Names the first field in which a bar read back differs from the one written, with both values;
+// empty when the bars are equal. Prices must match exactly, as storing them may not round them.
+QString barDifference(const KLineData &written, const KLineData &read)
+{
+    if (read.date != written.date)
+        return QStringLiteral("date %1 became %2")
+            .arg(written.date.toString(Qt::ISODate), read.date.toString(Qt::ISODate));
+    const struct
+    {
+        const char *name;
+        double KLineData::*field;
+    } prices[] = {{"open", &KLineData::open}, {"high", &KLineData::high},
+                  {"low", &KLineData::low}, {"close", &KLineData::close}};
+    for (const auto &price : prices) {
+        const double before = written.*price.field;
+        const double after = read.*price.field;
+        if (before != after)
+            return QStringLiteral("%1 %2 became %3")
+                .arg(QString::fromLatin1(price.name)).arg(before, 0, 'g', 17).arg(after, 0, 'g', 17);
+    }
+    if (read.volume != written.volume)
+        return QStringLiteral("volume %1 became %2").arg(written.volume).arg(read.volume);
+    return QString();
+}
+
 // The screeners with the parameters the main window runs them with when config.ini holds
 // none, over the whole market up to its last day.
 int screenerRows(int screener, const KLineDataMap &data, const GoodsNameResolver &names, QDate lastDay)
@@ -242,14 +267,16 @@
     KLineDataMap loaded;
     QVERIFY(loadKlineCache(path, loaded));
     QCOMPARE(loaded.size(), market.data.size());
-    // Per item, the series length is compared in full, but only the last bar's date, close and
-    // volume.
+    // Every bar of every item is compared in all its fields; the sizes come first, so that the
+    // index is valid in both series.
     for (auto it = market.data.cbegin(); it != market.data.cend(); ++it) {
         const QVector<KLineData> &read = loaded.value(it.key());
         QCOMPARE(read.size(), it.value().size());
-        QCOMPARE(read.last().date, it.value().last().date);
-        QCOMPARE(read.last().close, it.value().last().close);
-        QCOMPARE(read.last().volume, it.value().last().volume);
+        for (int i = 0; i < read.size(); ++i) {
+            const QString difference = barDifference(it.value()[i], read[i]);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("item %1, bar %2: %3").arg(it.key()).arg(i).arg(difference)));
+        }
     }
 }
 
